The string hash tests judge the block mostly by returned values and a few counters. If the free-space pointer disagrees with the free byte count, or a stored string lies outside the used string area, they can still pass. Removing keys and then growing the hash is not exercised either. Please have the tests confirm that the block agrees with its documented layout after collisions and removals, growth, a string area rebuild, values copied from the hash itself, and a clear. Also confirm that removed keys stay absent after growth. Such damage otherwise surfaces later, far from its cause.

The hash is one block: a header, then `nBucket` buckets of key and value pointers, then a string area of `cbStrArea` bytes. Two header fields describe the same boundary in different ways. `cbFree` counts the unused bytes, and `pNextFree` points at the first of them. The present checks around a clear look at `nItem` and `cbFree`, and those around a rebuild look at `nBucket`, `cbStrArea` and the values read back. None of these lines compares `pNextFree` with `cbFree`.

That matters because a wrong pointer need not show at once. Take the clear with its 2000-byte area, and suppose just the key `b` with the value `1` is stored beforehand, which uses 4 bytes. If clearing reset `cbFree` to 2000 but left `pNextFree` 4 bytes into the area, the present checks for `nItem` equal to 0 and `cbFree` equal to 2000 would both pass. A later series of insertions could then write past the end of the block while the counter still reports room. With the new check, the distance from the start of the area to `pNextFree` is 4 while `cbStrArea - cbFree` is 0, so the test fails right after the clear.

I want one helper, `CheckBlock`, that states the layout once and can be applied to any hash. The alternative is to write pointer arithmetic into each test, as the existing counter checks do with their numbers. That would repeat the same calculation, and each test would probably end up checking a slightly different part of it. The helper needs no expected values from its caller, because everything it compares comes from the block itself.

The start of the string area is the address just past the last bucket, which is how the header describes the layout. The helper first requires `cbFree` to lie between 0 and `cbStrArea`, and then requires `pNextFree` to agree with it. These are `ASSERT` checks because the next step copies the used bytes into a `std::string`, and that copy is only safe once the bounds are known to be sane.

Then it walks the buckets. A bucket with a NULL key is skipped, whether it is empty or removed. I deliberately say nothing about the value pointer of a removed bucket: the header only promises that it is set, and after a clear it need not point at used bytes. For a bucket with a key, both pointers must lie in the used part, and a NUL must follow before that part ends. Searching the bounded copy for the NUL means that an unterminated string is reported instead of being read past the end.

The helper also looks each stored key up again and compares the result with the bucket's value pointer, not just its text. `YLIBCSzHashGetValue` is documented to return the value inside the block, so the pointers should be identical. This catches a key that can no longer be reached by probing, and also a key stored twice, since the second copy would resolve to the first bucket. Finally, the number of keys found must equal both `nItem` and the result of `YLIBCSzHashEnumKey` with no list.

The existing tests already reach useful states, so I call the helper there. After `az` takes bucket 30, the block contains collisions and a reused bucket. After the 600-byte value, the string area has been rebuilt with 31 buckets kept. After a key is set from its own key text, source and destination share the block. The clear gives the case with no keys at all.

What is still missing is growth that starts from a block with removed buckets, so I add one test for it. It stores `k0` to `k19`, removes `k0` to `k3`, and expects 16 keys. It then adds `k20` to `k59`, checking the block after each insertion, so a fault is reported at the step that causes it. At the end there are 56 keys, which cannot fit in 31 buckets, so `nBucket` must be larger than 31. A lookup of `k0` must return NULL, while `k4` must still return `v4`.

I do not assert at which insertion the growth happens in that test. Whether removed buckets count towards the limit is not something the header states, and this test does not need to decide it. Removing just four of twenty keys also keeps the case about growth, not about a table filled with markers.

A failure inside a shared helper reports the helper's own line, so context is needed. `SCOPED_TRACE(i)` in the bucket loop names the bucket, and the same macro in the new test's insertion loop names the key number. In the other tests the helper is called once, so the test name is enough to locate the failure. Walking the whole table on each of the 40 insertions is cheap at these sizes. No existing expectation has to change.

@@ -19,6 +19,34 @@
     YLIBCSzListFree(l);
     EXPECT_EQ(n, static_cast<int>(v.size()));
     return v;
+}
+
+// The documented layout of the block, whatever was done to it: the string area
+// follows the buckets and is used up to pNextFree, each stored key and value
+// lies in the used part with its NUL, and each key leads to its own value.
+void CheckBlock(const YLIBSZHASH *h)
+{
+    const char *area = reinterpret_cast<const char *>(h->bucket + h->nBucket);
+    ASSERT_GE(h->cbFree, 0);
+    ASSERT_LE(h->cbFree, h->cbStrArea);
+    ASSERT_EQ(h->pNextFree - area, h->cbStrArea - h->cbFree);
+    const std::string used(area, h->cbStrArea - h->cbFree);
+    int keys = 0;
+    for (int i = 0; i < h->nBucket; ++i) {
+        const YLIBSZHASH_BUCKET &b = h->bucket[i];
+        if (!b.key)
+            continue;
+        SCOPED_TRACE(i);
+        ++keys;
+        for (const char *s : {b.key, b.value}) {
+            ASSERT_TRUE(s >= area && s < h->pNextFree);
+            ASSERT_NE(used.find('\0', s - area), std::string::npos);
+        }
+        // The same pointer, not just the same text: no key is stored twice.
+        EXPECT_EQ(YLIBCSzHashGetValue(h, b.key), b.value);
+    }
+    EXPECT_EQ(h->nItem, keys);
+    EXPECT_EQ(YLIBCSzHashEnumKey(h, nullptr), keys);
 }
 
 // Home buckets worked out by hand: the key's bytes as big-endian 32-bit words,
@@ -81,6 +109,7 @@
     EXPECT_STREQ(YLIBCSzHashGetValue(h, "00001234"), "v-00001234");
     // The next key homed at 29 takes the first keyless bucket after it.
     EXPECT_EQ(YLIBCSzHashSetValue(&h, "az", "29"), 30);
+    CheckBlock(h);
     EXPECT_EQ(h->nItem, 12);
     YLIBCSzHashFree(h);
 }
@@ -106,6 +135,30 @@
     YLIBCSzHashFree(h);
 }
 
+TEST(SzHash, RemovedKeysStayAbsentWhenTheBlockGrows)
+{
+    PYLIBSZHASH h = YLIBCSzHashAlloc(0);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GE(YLIBCSzHashSetValue(&h, ("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str()), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(YLIBCSzHashRemoveKey(h, ("k" + std::to_string(i)).c_str()), ("v" + std::to_string(i)).c_str());
+    EXPECT_EQ(h->nItem, 16);
+    CheckBlock(h);
+    for (int i = 20; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(YLIBCSzHashSetValue(&h, ("k" + std::to_string(i)).c_str(), ("v" + std::to_string(i)).c_str()), 0);
+        CheckBlock(h);
+    }
+    // 56 keys do not fit in the first 31 buckets.
+    EXPECT_EQ(h->nItem, 56);
+    EXPECT_GT(h->nBucket, 31);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(YLIBCSzHashGetValue(h, ("k" + std::to_string(i)).c_str()), nullptr);
+    for (int i = 4; i < 60; ++i)
+        EXPECT_STREQ(YLIBCSzHashGetValue(h, ("k" + std::to_string(i)).c_str()), ("v" + std::to_string(i)).c_str());
+    YLIBCSzHashFree(h);
+}
+
 TEST(SzHash, ValuesShorterInPlaceLongerInNewSpace)
 {
     PYLIBSZHASH h = YLIBCSzHashAlloc(0);
@@ -124,6 +177,7 @@
     EXPECT_EQ(YLIBCSzHashSetValue(&h, "big", big.c_str()), 29);
     EXPECT_EQ(h->nBucket, 31);
     EXPECT_GT(h->cbStrArea, 512 + 600);
+    CheckBlock(h);
     EXPECT_EQ(YLIBCSzHashGetValue(h, "big"), big);
     EXPECT_STREQ(YLIBCSzHashGetValue(h, "key"), "a longer value");
     YLIBCSzHashFree(h);
@@ -149,6 +203,7 @@
     ASSERT_GE(at, 0);
     EXPECT_GE(YLIBCSzHashSetValue(&h, h->bucket[at].key, h->bucket[at].key), 0);
     EXPECT_STREQ(YLIBCSzHashGetValue(h, "k7"), "k7");
+    CheckBlock(h);
     YLIBCSzHashFree(h);
 }
 
@@ -161,6 +216,7 @@
     YLIBCSzHashClear(h);
     EXPECT_EQ(h->nItem, 0);
     EXPECT_EQ(h->cbFree, 2000);
+    CheckBlock(h);
     EXPECT_EQ(YLIBCSzHashGetValue(h, "a"), nullptr);
     EXPECT_EQ(YLIBCSzHashEnumKey(h, nullptr), 0);
     // Bucket 18, b's home, is now a removed bucket: not reused, b goes on to 19.
